When a proxy handshake fails in the core benchmark, the error often fails to say what went wrong. A bare "closed" or "timed out" does not tell which step of the SOCKS5 or HTTP CONNECT handshake was under way. A server that does not speak SOCKS5 is reported as having accepted no method, or even as "SOCKS5 reply 0". Refusals are bare numbers. Make socket failures name the step, report a wrong version or an unoffered method as such, and give standard SOCKS5 refusal codes their names beside the number. Which handshakes succeed, and the bytes sent, must stay the same.

The handshakes return false in two kinds of situation, and the error text serves neither well. Either the socket fails, and its short reason passes through untouched, or the proxy answers with something unwanted, and socksRequest or httpConnect writes a message of its own. The benchmark exists to compare proxies that may refuse, stall or close, so the text in error is the main clue to a failed run.

For socket failures, the cause is that each failing send or receive is followed by a plain return false, except the final read in socksRequest, whose result is returned directly. LoopbackSocket leaves words such as "closed" or "timed out", which are accurate but say nothing about position. In socksRequest a close can come at the greeting, at the request, or while the bound address is read after a success status. These mean quite different things about the proxy, yet all three give the same "closed". httpConnect has the same problem, since a timeout there reads exactly like a SOCKS5 timeout.

For unwanted answers, the cause is that the version byte is tested together with the byte after it. The greeting compares both bytes with 5 and 0, and any mismatch becomes "no SOCKS5 method accepted". If an HTTP proxy listens on the port and begins its answer with the letters HT, the first byte is 72, and the message still talks about methods. The request's reply is worse: the condition is reply[0] != 5 || reply[1] != 0, but the message prints only reply[1]. An answer starting with 4, 0 therefore gives "SOCKS5 reply 0", which is the success code presented as an error.

I want the version checked first and separately in both places, with a message that carries the byte received. The HT answer then gives "SOCKS5 greeting: answered with version 72", and the 4, 0 answer to a CONNECT request gives "SOCKS5 CONNECT: answered with version 4". Both checks need the same test and wording, so one small helper, hasVersion5, serves them. Once the version is known to be 5, the second byte can be interpreted safely.

In the greeting, that second byte has two different failing meanings. The value 255 is the protocol's way to turn down every offered method, so the existing text "no SOCKS5 method accepted" is right for it and stays. Any other non-zero value means the server picked a method that the greeting did not offer, because only method 0 is offered. An answer of 5, 2 now produces the same text as a refusal; it should become "SOCKS5 method 2 chosen without being offered", which points at a faulty server rather than at a policy.

For the request's status, I keep the beginning "SOCKS5 reply " and the number, and append the name that RFC 1928 gives to that number. A reply starting 5, 5 gives "SOCKS5 reply 5" today and "SOCKS5 reply 5 (connection refused)" afterwards. The RFC assigns 0 to 8, so a table indexed by status is enough. The lookup must be bounded, because the byte can be anything up to 255: status 9 stays "SOCKS5 reply 9" with no name. The bytes also have to go through unsigned char before they are used as numbers, since a plain char may be signed and 255 would otherwise turn into -1.

For the socket reasons, I prefer to add the step inside this code rather than in the callers. A caller such as the tunnel passes a pointer to a string and gets back only a bool, so it cannot know how far the handshake got. Passing the step down into LoopbackSocket would make a general socket class carry protocol wording. A helper that puts the step before the reason already in error and returns false fits the present control flow: each plain return false after a socket call becomes a return of that helper. The final read can be joined with || so that the step is added only when the read fails.

The steps are the greeting, the command itself, and the bound address. The command step should distinguish CONNECT from UDP ASSOCIATE, because both go through socksRequest and a proxy may well support only the first. A separate name for the bound address is worthwhile because a failure there comes after the proxy has already reported success; "SOCKS5 bound address: closed" shows that at once. In httpConnect the whole exchange is one send and one read, so "HTTP CONNECT" is enough.

None of this may alter outcomes. Splitting the combined conditions accepts exactly the same replies: version 5 with method 0, then version 5 with status 0. The bytes sent and the number of bytes read do not change either. What does change is text, so I still have to check that no code compares error with exactly "closed" or "timed out"; the lockout benchmark hands httpConnect's error on to its own caller, and that caller is the first place to look. The comment at the top says only that error holds the reason, so it should describe the new form.

A test with a scripted loopback server should pin down the messages for a first byte of 72 in the greeting, for greeting answers of 5, 255 and 5, 2, and for request replies with version 4, status 5 and status 9. It should also close the connection after a success status but before the bound address is complete, and expect the bound address step in front of the socket's reason. A full successful exchange must still return true.

@@ -3,7 +3,8 @@
  * bounded by the caller's deadline. Both SOCKS5 commands go through socksRequest: a greeting
  * offering only no authentication, then a request naming an IPv4 target, then the reply read to
  * its last byte so that relayed data starts at the next read. HTTP CONNECT sends the request line
- * and a Host header and wants status 200. On false, error holds the reason.
+ * and a Host header and wants status 200. On false, error holds the reason: the socket's own,
+ * after the name of the step that it cut short, or else what was wrong with the proxy's answer.
  */
 #include "ProxyHandshake.h"
 
@@ -17,6 +18,38 @@
 constexpr char kConnect = 1;
 constexpr char kUdpAssociate = 3;
 
+// Steps common to both commands, as errors name them.
+constexpr const char *kGreeting = "SOCKS5 greeting";
+constexpr const char *kBoundAddress = "SOCKS5 bound address";
+
+// The reply statuses that RFC 1928 names, each at its own number.
+constexpr const char *kReplyNames[] = {
+    "succeeded", "general SOCKS server failure", "connection not allowed by ruleset",
+    "network unreachable", "host unreachable", "connection refused",
+    "TTL expired", "command not supported", "address type not supported"};
+
+// One byte of a reply as a number from 0 to 255.
+int byteAt(const std::string &reply, size_t index)
+{
+    return static_cast<unsigned char>(reply[index]);
+}
+
+// Puts the step before the reason already in error; always false, for the caller to return.
+bool failedAt(const char *step, std::string *error)
+{
+    *error = std::string(step) + ": " + *error;
+    return false;
+}
+
+// Whether a reply starts with version 5; a server of another protocol usually fails here.
+bool hasVersion5(const std::string &reply, const char *step, std::string *error)
+{
+    if (byteAt(reply, 0) == 5)
+        return true;
+    *error = "answered with version " + std::to_string(byteAt(reply, 0));
+    return failedAt(step, error);
+}
+
 } // namespace
 
 bool ProxyHandshake::socksRequest(LoopbackSocket &socket, char command, std::uint16_t target,
@@ -26,9 +59,14 @@
     // Version 5, one method offered, method 0; the server must answer with version 5 and method 0.
     if (!socket.sendAll(std::string_view("\x05\x01\x00", 3), deadline, error)
         || !socket.receiveExactly(2, &reply, deadline, error))
+        return failedAt(kGreeting, error);
+    if (!hasVersion5(reply, kGreeting, error))
         return false;
-    if (reply != std::string("\x05\x00", 2)) {
+    // 255 turns down every method offered; any other non-zero value is one that was not offered.
+    if (const int method = byteAt(reply, 1); method != 0) {
         *error = "no SOCKS5 method accepted";
+        if (method != 255)
+            *error = "SOCKS5 method " + std::to_string(method) + " chosen without being offered";
         return false;
     }
     // IPv4 127.0.0.1 for CONNECT; 0.0.0.0 (any address of the client) for UDP ASSOCIATE.
@@ -37,12 +75,17 @@
     // Version, command, reserved 0, address type 1, four address bytes, then the port high byte
     // first: 8080 goes as 31, 144.
     const char request[] = {5, command, 0, 1, address, 0, 0, last, char(target >> 8), char(target & 0xff)};
+    const char *step = command == kConnect ? "SOCKS5 CONNECT" : "SOCKS5 UDP ASSOCIATE";
     if (!socket.sendAll(std::string_view(request, sizeof request), deadline, error)
         || !socket.receiveExactly(4, &reply, deadline, error))
+        return failedAt(step, error);
+    if (!hasVersion5(reply, step, error))
         return false;
-    // Byte 1 is the status, and any non-zero value is reported as its number.
-    if (reply[0] != 5 || reply[1] != 0) {
-        *error = "SOCKS5 reply " + std::to_string(int(static_cast<unsigned char>(reply[1])));
+    // Byte 1 is the status: any non-zero value is reported as its number, with its name if it has one.
+    if (const int status = byteAt(reply, 1); status != 0) {
+        *error = "SOCKS5 reply " + std::to_string(status);
+        if (size_t(status) < std::size(kReplyNames))
+            *error += std::string(" (") + kReplyNames[status] + ")";
         return false;
     }
     // The bound address: IPv4, a name after its length, or IPv6; then the port.
@@ -53,14 +96,14 @@
         rest = 16 + 2;
     } else if (reply[3] == 3) {
         if (!socket.receiveExactly(1, &reply, deadline, error))
-            return false;
+            return failedAt(kBoundAddress, error);
         // A name's length byte, then the name itself and two port bytes.
-        rest = size_t(static_cast<unsigned char>(reply[0])) + 2;
+        rest = size_t(byteAt(reply, 0)) + 2;
     } else {
         *error = "SOCKS5 reply with an unknown address type";
         return false;
     }
-    return socket.receiveExactly(rest, &reply, deadline, error);
+    return socket.receiveExactly(rest, &reply, deadline, error) || failedAt(kBoundAddress, error);
 }
 
 bool ProxyHandshake::socksConnect(LoopbackSocket &socket, std::uint16_t target, const Deadline &deadline,
@@ -81,7 +124,7 @@
     std::string head;
     if (!socket.sendAll("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n", deadline, error)
         || !socket.receiveUntil("\r\n\r\n", &head, deadline, error))
-        return false;
+        return failedAt("HTTP CONNECT", error);
     if (HttpExchange::status(head) != 200) {
         *error = "CONNECT answered: " + head.substr(0, head.find('\r'));
         return false;
